The extraction tests check that an AES entry is refused only for AES-256. A wrong password is never tried on the AES-128 and AES-192 archives. A damaged authentication code is tried once, on the final byte of one stored entry. A fault specific to a key size, to the rest of the code or to archives with several entries would go unnoticed. Cover the refusals for all three key sizes, for each byte of the code, and for an archive whose other entry is intact. The test that clears encryption flags should also fail if a named entry is missing.

The gap is in how AES entries are refused. The wrong-password test loops over aes256.zip and zipcrypto.zip, and its comment counts four runs: two passwords on two archives. The authentication code test reads aes256_stored.zip and flips one bit in the byte before the central directory. Neither test touches an AES-128 or an AES-192 entry.

The key size matters to a refusal. From TAesDecryptor I know that the salt is 8, 12 or 16 bytes long for the three strengths, and that the password verifier follows the salt. If that length is wrong for one strength, the decryptor reads the verifier from the wrong place. A test that tries a wrong password at one strength says little about the other two.

For the wrong password I only need more archives in the inner loop. With aes128.zip and aes192.zip beside the two present ones, the two passwords give eight runs, and the comment has to say so. The body of the loop already clears skipped for each run, so it needs no change. I keep to one ZipCrypto archive there, because the key sizes are what is missing.

The authentication code test has a second weakness besides the key size. It alters only the last byte of a 10-byte code. A comparison that looked at the final byte alone would pass it, and so would one that skipped the first nine. Altering each of the 10 bytes in turn closes that, and each altered copy differs from the fixture in exactly one bit.

The way the test finds the code does not carry over to more archives. It searches for the first central header signature and steps back one byte. In an archive with two entries, that byte can belong only to the entry stored last, so the code of the earlier entry is out of reach. The step back also assumes that nothing stands between the data and the central directory. I do not want to assume that for every fixture, since some writers put a data descriptor there.

The reliable way is to compute the end of the data from the headers. The central header gives the local header's offset at 42 and the compressed size at 20. The local header has 30 fixed bytes, then a name and an extra field whose lengths are at 26 and 28. DataEndOf adds these up, and the code is the 10 bytes before the result. Here the compressed size still includes the salt, the verifier and the code, because it is read from the file and not from the extractor's record.

To find a central header by name, I need the walk that WithoutEncryptionFlag already performs: the end record, the entry count at 10, the directory offset at 16, then header after header. Writing it a second time would leave two copies of the same offsets. I move the walk into CentralHeaderOf and the two little-endian readers into ReadLe16 and ReadLe32, placed before the fixture class so that every test can use them. WithoutEncryptionFlag then only clears bit 0 in the central and the local header of each name.

That move also removes a silent path. Today WithoutEncryptionFlag walks the entries and asks whether each one is in names, so a name that matches no entry is ignored. With names holding the misspelled "aes_bolb.bin", it returns the archive unchanged, and a test that expects normal extraction passes without having tested an unflagged entry. After the change the same call throws std::runtime_error with the text "no entry named aes_bolb.bin", and the test fails.

I choose an exception over a gtest expectation for these failures. An EXPECT_NE records the failure but lets the function carry on, and at present a missing end record leads straight to reading at an offset computed from npos. Fatal assertions are not usable in a function that returns a value. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so throwing stops the work at the right place. This is why the file needs the stdexcept header.

The authentication code test becomes a table of six cases. Four of them are the single-entry archives for AES-128, AES-192, AES-256 and stored AES-256. The other two use fx_aes256.zip, once with aes_blob.bin tampered and once with aes_notes.txt. A field named others says how many entries stay intact, and that is exactly the value UnZip should return, because it counts files that were extracted and verified. Six cases with 10 bytes each make 60 small runs.

Two examples show the difference. Today aes256_stored.zip with its last code byte altered is expected to return 0, with skipped holding "plain.txt:0". That run is still there, as the stored case with back equal to 1. A new run takes fx_aes256.zip and alters the tenth byte from the end of the data of aes_blob.bin, which is the first byte of its code. It expects a return value of 1, skipped holding only "aes_blob.bin:0", and no aes_blob.bin in the output directory. The present lines have no way to express that run.

Repeated runs need some care about what they leave behind. In the second fx_aes256.zip case, aes_notes.txt already exists from the runs that tampered with aes_blob.bin. Without removing it first, the check that the file is absent could fail because of an older success. I therefore delete the tampered entry's output before each run, and clear skipped as well, so that each run expects exactly one record of its own.

The archive path needs the same care. OpenArchive keeps the directory in memory when the file's date-time is unchanged, and copies written in quick succession under one name could share a date-time. The directory itself would be the same, but I prefer that no run depends on what an earlier one left in memory. Each copy gets its own name, built from the entry, the byte position and the archive, such as "plain.txt-1-aes128.zip". The same text serves as the trace, so a failure names the exact byte.

I leave some things unasserted on purpose. I do not check whether OnBadCRC fires or whether OnBadPassword is asked after a failed code, because the present test makes no statement about either for AES. What remains pinned is the return value, the single skip with reason 0 and the missing file. The length of the code comes from TAesDecryptor::kAuthenticationCodeLength, so I include its header directly. The new AES-128, AES-192 and two-entry cases should pass with the extractor as it stands, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "support/temp_dir.h"
 #include "support/zip_writer.h"
 #include "unzip/base/unzip_exceptions.h"
+#include "unzip/crypto/aes_decryptor.h"
 #include "unzip/unzipper.h"
 
 namespace {
@@ -20,6 +22,43 @@
 // archives that other tools wrote, in place.
 std::string Fixture(const std::string& name) {
   return test::SourceFile("tests/fixtures/crypto/" + name);
+}
+
+// The little-endian values at `at` in the bytes of an archive. Each byte is widened through
+// uint8_t so that a byte above 0x7F is not sign-extended.
+size_t ReadLe16(const std::string& bytes, size_t at) {
+  return static_cast<size_t>(static_cast<uint8_t>(bytes[at])) |
+         static_cast<size_t>(static_cast<uint8_t>(bytes[at + 1])) << 8;
+}
+size_t ReadLe32(const std::string& bytes, size_t at) {
+  return ReadLe16(bytes, at) | ReadLe16(bytes, at + 2) << 16;
+}
+
+// The offset of the central header of the entry `name`. Throws, which fails the test, when the
+// archive has no such entry.
+size_t CentralHeaderOf(const std::string& bytes, const std::string& name) {
+  // The end-of-central-directory record is searched from the back. Its 16-bit entry count at
+  // offset 10 and its 32-bit central directory offset at offset 16 drive the walk below.
+  const size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
+  if (end == std::string::npos) throw std::runtime_error("no end of central directory record");
+  size_t at = ReadLe32(bytes, end + 16);
+  for (size_t i = 0, count = ReadLe16(bytes, end + 10); i < count; ++i) {
+    // In a central header the name starts at offset 46, with its length at offset 28.
+    if (bytes.compare(at + 46, ReadLe16(bytes, at + 28), name) == 0) return at;
+    // The next central header follows the 46 fixed bytes plus the name, extra field and comment,
+    // whose lengths are at offsets 28, 30 and 32.
+    at += 46 + ReadLe16(bytes, at + 28) + ReadLe16(bytes, at + 30) + ReadLe16(bytes, at + 32);
+  }
+  throw std::runtime_error("no entry named " + name);
+}
+
+// The offset just past the stored data of the entry `name`: the local header's 30 fixed bytes, its
+// name and its extra field, then as many bytes as the central header's compressed size says.
+size_t DataEndOf(const std::string& bytes, const std::string& name) {
+  const size_t central = CentralHeaderOf(bytes, name);
+  const size_t local = ReadLe32(bytes, central + 42);
+  return local + 30 + ReadLe16(bytes, local + 26) + ReadLe16(bytes, local + 28) +
+         ReadLe32(bytes, central + 20);
 }
 
 // One extractor per test, writing into a fresh temporary directory. Skips are recorded as
@@ -110,9 +149,10 @@
 }
 
 TEST_F(EncryptedExtraction, AWrongOrMissingPasswordSkipsTheEntryWithoutCreatingIt) {
-  // The empty password and a wrong one are each tried on both ciphers, four runs in all.
+  // The empty password and a wrong one are each tried on the three AES key sizes and on ZipCrypto,
+  // eight runs in all.
   for (const char* password : {"", "wrong"}) {
-    for (const char* archive : {"aes256.zip", "zipcrypto.zip"}) {
+    for (const char* archive : {"aes128.zip", "aes192.zip", "aes256.zip", "zipcrypto.zip"}) {
       SCOPED_TRACE(std::string(archive) + "/" + password);
       // Cleared per run so that each run expects exactly one skip record of its own.
       skipped.clear();
@@ -194,20 +234,41 @@
 }
 
 TEST_F(EncryptedExtraction, ATamperedAuthenticationCodeRejectsTheEntry) {
-  std::string bytes = test::ReadFileBytes(Fixture("aes256_stored.zip"));
-  // The code is the last 10 bytes of the entry's data, right before the central directory.
-  const size_t central = bytes.find(std::string("PK\x01\x02", 4));
-  ASSERT_NE(central, std::string::npos);
-  bytes[central - 1] ^= 1;
-  const std::string path = work.File("tampered.zip");
-  // The altered copy is written into the work directory, so the fixture itself is left unchanged.
-  test::WriteFileBytes(path, bytes);
-  zipper.Password = "Secret-256";
-  // Even with the right password, the bad code gives reason 0 and no output file, so the code is
-  // verified before the file is kept.
-  EXPECT_EQ(Extract(path), 0);
-  EXPECT_EQ(skipped, std::vector<std::string>{"plain.txt:0"});
-  EXPECT_FALSE(platform::FileExists(Out("plain.txt")));
+  struct Case {
+    const char* archive;
+    const char* password;
+    const char* entry;
+    int others;  // intact entries beside the tampered one, which must still be extracted
+  };
+  const Case cases[] = {{"aes128.zip", "Secret-128", "plain.txt", 0},
+                        {"aes192.zip", "Secret-192", "plain.txt", 0},
+                        {"aes256.zip", "Secret-256", "plain.txt", 0},
+                        {"aes256_stored.zip", "Secret-256", "plain.txt", 0},
+                        {"fx_aes256.zip", "fixture-aes", "aes_blob.bin", 1},
+                        {"fx_aes256.zip", "fixture-aes", "aes_notes.txt", 1}};
+  for (const Case& c : cases) {
+    const std::string bytes = test::ReadFileBytes(Fixture(c.archive));
+    // The code is the last 10 bytes of the entry's data. Each of them is altered in turn.
+    const size_t end = DataEndOf(bytes, c.entry);
+    for (size_t back = 1; back <= TAesDecryptor::kAuthenticationCodeLength; ++back) {
+      const std::string label = std::string(c.entry) + "-" + std::to_string(back) + "-" + c.archive;
+      SCOPED_TRACE(label);
+      std::string tampered = bytes;
+      tampered[end - back] ^= 1;
+      // Each altered copy has a name of its own in the work directory, so no run can use the
+      // directory read for an earlier one, and the fixture itself is left unchanged.
+      const std::string path = work.File(label);
+      test::WriteFileBytes(path, tampered);
+      (void)platform::RemoveFile(Out(c.entry));
+      skipped.clear();
+      zipper.Password = c.password;
+      // Even with the right password, the bad code gives reason 0 and no output file, so the code
+      // is verified before the file is kept.
+      EXPECT_EQ(Extract(path), c.others);
+      EXPECT_EQ(skipped, std::vector<std::string>{std::string(c.entry) + ":0"});
+      EXPECT_FALSE(platform::FileExists(Out(c.entry)));
+    }
+  }
 }
 
 TEST_F(EncryptedExtraction, EntriesThatCannotBeDecryptedAreGivenUp) {
@@ -243,30 +304,13 @@
 // `bytes` with bit 0 of the flags cleared in the local and central headers of the entries named
 // in `names`: AES entries that other writers mark only through their method and AES block.
 std::string WithoutEncryptionFlag(std::string bytes, const std::vector<std::string>& names) {
-  // The end-of-central-directory record is searched from the back. Its 16-bit entry count at
-  // offset 10 and its 32-bit central directory offset at offset 16 drive the walk below.
-  const size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
-  EXPECT_NE(end, std::string::npos);
-  // Little-endian readers over the string. Each byte is widened through uint8_t so that a byte
-  // above 0x7F is not sign-extended.
-  auto le16 = [&bytes](size_t at) {
-    return static_cast<size_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1])
-                                                                     << 8);
-  };
-  auto le32 = [&](size_t at) { return le16(at) | le16(at + 2) << 16; };
-  size_t at = le32(end + 16);
-  for (size_t i = 0, count = le16(end + 10); i < count; ++i) {
-    // In a central header the name starts at offset 46, with its length at offset 28.
-    const std::string name = bytes.substr(at + 46, le16(at + 28));
-    if (std::find(names.begin(), names.end(), name) != names.end()) {
-      // The flags sit at offset 8 of the central header. The local header's offset, stored at 42,
-      // leads to that header's flags at its offset 6.
-      bytes[at + 8] = static_cast<char>(bytes[at + 8] & ~1);
-      bytes[le32(at + 42) + 6] = static_cast<char>(bytes[le32(at + 42) + 6] & ~1);
-    }
-    // The next central header follows the 46 fixed bytes plus the name, extra field and comment,
-    // whose lengths are at offsets 28, 30 and 32.
-    at += 46 + le16(at + 28) + le16(at + 30) + le16(at + 32);
+  for (const std::string& name : names) {
+    // The flags sit at offset 8 of the central header. The local header's offset, stored at 42,
+    // leads to that header's flags at its offset 6.
+    const size_t central = CentralHeaderOf(bytes, name);
+    const size_t local = ReadLe32(bytes, central + 42);
+    bytes[central + 8] = static_cast<char>(bytes[central + 8] & ~1);
+    bytes[local + 6] = static_cast<char>(bytes[local + 6] & ~1);
   }
   return bytes;
 }
